Decoding a large PNG spends more time than it should turning decoded pixels into cell array rows. Grey and colour images pass through blending arithmetic and a growing append for each channel of each pixel, even where a pixel is fully opaque and its colour comes out unchanged. Images with 2-bit palette indexes are widened one pixel at a time, with shifts and a merge for each. Make both conversions cheaper, since their cost grows with the pixel count and images may be thousands of pixels on a side. The decoded rows, palettes and errors must stay exactly as they are.

Two loops here run once per pixel, and both do more work per pixel than the result needs. The one in decodeDirect turns the RGBA buffer into 8-bit grey indexes or 24-bit colour. The one in widenTwoBitRows turns packed 2-bit indexes into packed 4-bit ones. For an image of 8192 x 8192 pixels, either loop body runs 67,108,864 times, so small per-pixel costs matter.

In decodeDirect, each channel goes through onWhite and then through push_back. The reserve call prevents reallocation, but push_back still has to compare the size with the capacity and store the new end for each byte. In colour output that is three times per pixel, or 201,326,592 calls for the 8192 x 8192 image. The number of channels is also a run-time value, so the inner loop is a real loop unless the compiler happens to specialise it.

The blending itself is wasted on opaque pixels. With alpha 255, onWhite computes (c * 255 + 127) / 255, which is c for every byte value, because 127 is less than 255. Photographs and screenshots are probably opaque throughout, so testing alpha once per pixel and copying the channels replaces all of that arithmetic in the common case. Pixels with any other alpha still go through onWhite, so rounding stays in one place.

I want the number of channels to be a compile-time constant, so the loop moves into a small function template, compositeOnWhite, instantiated for 1 and 3 channels. The output vector gets its final size first, and the loop writes through a pointer. Calling resize does fill the bytes with zeros before they are overwritten. That is one bulk fill, which should cost far less than a capacity check per byte, and it avoids a custom allocator that would change the type of ImageRows::bytes.

I considered asking libspng for RGB output when an image has no transparency, which would skip the alpha channel altogether. That changes the decoded size, and decodeAs probably compares that size with kMaxDecodedBytes, so some images refused today would start to be accepted. Compacting the RGBA buffer in place would save the second allocation, but the kept rows would then hold a third more capacity than colour output needs. Callers keep decoded images, so I leave both ideas alone.

In widenTwoBitRows, each pixel needs a division and a remainder by 4 to find its bits, the same by 2 to find its place in the output, and a read, an OR and a write of the output byte. Four pixels always fill exactly one input byte and two output bytes, so the result for a whole input byte depends only on its value. A table of 256 entries with two bytes each takes 512 bytes, and a constexpr function can build it at compile time. Each group of four pixels then needs one table entry and two plain stores.

The end of a row needs care. When the width is not a multiple of 4, the last input byte holds one to three pixels followed by padding bits, and the present loop never looks at that padding. Widening the whole byte through the table could carry padding into the output, and for some widths it would also write past the row. I therefore keep the per-pixel code for those last pixels. The buffer must still start as zeros, because those pixels are merged with OR, and its comment should now say that only they depend on it.

Take a row 5 pixels wide with input bytes 0x1B and 0xFF. The present loop reads the indexes 0, 1, 2, 3 and 3, and writes 0x01, 0x23 and 0x30. In the new code, the table entry for 0x1B gives 0x01 and 0x23, and the remaining pixel puts index 3 in the high half of the third byte, which is again 0x30. The six padding bits set in 0xFF do not appear in either case.

For the direct path, take a pixel with red 10, green 200, blue 30 and alpha 255. Both versions give 10, 200, 30, but the new one copies the bytes without blending. A black pixel with alpha 128 still goes through onWhite, where (0 + 255 * 127 + 127) / 255 gives 127 in each channel. Alpha 0 also takes that path and gives 255, so fully transparent pixels stay white.

Tests should compare exact bytes, since the output is meant to be identical. For 2-bit images, widths 1 to 9 cover rows with no whole group, every remainder and more than one group, and it helps to have padding bits set if the encoder in the tests allows that. For the direct path, one image mixing alpha 0, 128, 254 and 255 covers both branches, in colour and in grey with greyPalette on and off. The only other things to adjust are the array header and the comments that describe the old loops.

@@ -9,6 +9,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,24 @@
 
 // Colour c seen through alpha a on a white background.
 uint8_t onWhite(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
+
+// Writes the first kChannels channels of every RGBA pixel, composited on white, one pixel after
+// another. out must have room for kChannels bytes a pixel.
+template <size_t kChannels>
+void compositeOnWhite(const std::vector<uint8_t>& rgba, uint8_t* out) {
+    const uint8_t* in = rgba.data();
+    for (size_t left = rgba.size() / 4; left > 0; --left) {
+        const uint8_t alpha = in[3];
+        // onWhite returns an opaque colour unchanged, so the usual pixel is a plain copy.
+        if (alpha == 255) {
+            for (size_t c = 0; c < kChannels; ++c) out[c] = in[c];
+        } else {
+            for (size_t c = 0; c < kChannels; ++c) out[c] = onWhite(in[c], alpha);
+        }
+        in += 4;
+        out += kChannels;
+    }
+}
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -89,20 +108,41 @@
     return rgb;
 }
 
+// For every byte of four 2-bit indexes, the two bytes that hold them as 4-bit ones, leftmost pixel
+// first: 0x1B, the indexes 0 1 2 3, gives 0x01 0x23.
+using WidenedBytes = std::array<std::array<uint8_t, 2>, 256>;
+constexpr WidenedBytes makeWidenedBytes() {
+    WidenedBytes table{};
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        table[packed][0] = static_cast<uint8_t>((((packed >> 6) & 3) << 4) | ((packed >> 4) & 3));
+        table[packed][1] = static_cast<uint8_t>((((packed >> 2) & 3) << 4) | (packed & 3));
+    }
+    return table;
+}
+constexpr WidenedBytes kWidenedBytes = makeWidenedBytes();
+
 // Packed 2-bit indexes widened to packed 4-bit ones.
 ImageRows widenTwoBitRows(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height) {
     // Rows start on a byte boundary in both layouts. Five pixels take 10 bits, so 2 bytes in, and
     // 20 bits, so 3 bytes out.
     const size_t inRowBytes = (width * 2 + 7) / 8;
     ImageRows rows{static_cast<int32_t>(height), static_cast<int32_t>((width * 4 + 7) / 8), {}};
-    // The zeros matter: two pixels share an output byte and are merged into it with OR.
+    // The zeros matter: the last pixels of a row are merged into their output bytes with OR.
     rows.bytes.assign(static_cast<size_t>(rows.rowBytes) * height, 0);
+    const uint32_t wholeBytes = width / 4;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = packed.data() + y * inRowBytes;
         uint8_t* out = rows.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(rows.rowBytes);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits. Pixel 5 is read from byte 1 shifted
-            // right by 4, and written to the low half of output byte 2.
+        for (uint32_t i = 0; i < wholeBytes; ++i) {
+            const std::array<uint8_t, 2>& widened = kWidenedBytes[in[i]];
+            out[2 * i] = widened[0];
+            out[2 * i + 1] = widened[1];
+        }
+        // The one to three pixels of a partly used last byte go one by one, which keeps its
+        // padding bits out of the row.
+        for (uint32_t x = wholeBytes * 4; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits. In a row of 6, pixel 5 is read from
+            // byte 1 shifted right by 4, and written to the low half of output byte 2.
             const unsigned index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
             out[x / 2] = static_cast<uint8_t>(out[x / 2] | index << (x % 2 == 0 ? 4 : 0));
         }
@@ -129,7 +169,7 @@
 }
 
 DecodedImage decodeDirect(spng_ctx* context, const spng_ihdr& header, const PngOptions& options) {
-    // One format for grey, colour and 16-bit input leaves a single loop below. The flag turns a
+    // One format for grey, colour and 16-bit input lets compositeOnWhite serve them all. The flag turns a
     // tRNS colour into alpha, which RGBA would otherwise show as opaque.
     const std::vector<uint8_t> rgba = decodeAs(context, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     const bool grey =
@@ -140,14 +180,14 @@
     image.bitsPerPixel = asGreyIndexes ? 8 : 24;
     // Grey pixels have equal red, green and blue, so the first channel alone gives the index.
     const size_t channels = asGreyIndexes ? 1 : 3;
-    // Rows of 8 or 24 bits a pixel fill whole bytes, so pixels can be appended one after another
+    // Rows of 8 or 24 bits a pixel fill whole bytes, so pixels can be written one after another
     // without padding.
     image.rows = {static_cast<int32_t>(header.height), static_cast<int32_t>(header.width * channels), {}};
-    image.rows.bytes.reserve(rgba.size() / 4 * channels);
-    for (size_t at = 0; at < rgba.size(); at += 4) {
-        const uint8_t alpha = rgba[at + 3];
-        for (size_t c = 0; c < channels; ++c) image.rows.bytes.push_back(onWhite(rgba[at + c], alpha));
-    }
+    image.rows.bytes.resize(rgba.size() / 4 * channels);
+    if (asGreyIndexes)
+        compositeOnWhite<1>(rgba, image.rows.bytes.data());
+    else
+        compositeOnWhite<3>(rgba, image.rows.bytes.data());
     // Entry n is the grey (n, n, n), which makes a composited level its own index.
     if (asGreyIndexes)
         for (int level = 0; level < 256; ++level)
